The formation tests check the resolver and the arrangement draw separately. After a remap or a random variant they look only at the resulting formation number, so flags or a record taken from the wrong formation would go unnoticed. The draw always works on a word the test wrote itself, although in play it follows the resolver. Please check that a remapped or varied formation brings its own second flags word and first record byte, that each of the eight remap entries answers to its own enable bit, and that a resolved formation's flags decide which arrangements can be drawn.

The weakness lies in what the tests look at after a resolve. Resolve returns the formation word, and the remap and variant checks stop at that number. The number is only half of the routine's job, because monsters.h says that BtlResolveFormation also loads the flags and the record. If it settled on 0x0041 but read the tables with the number it started from, the remap checks would still pass. The encounter would then have one formation's number and another's data.

The second gap is between the two routines. Choose takes an allowed byte and writes it to 0x02002F48 before it calls BtlChooseArrangement. The comment on the class says that this is also where the resolver stores a formation's flags, so the two routines meet there. Nothing makes them meet, though, because Choose overwrites whatever a resolve has left in that word. The draw is therefore tested only on words that the test made up.

I want the draw helper to leave 0x02002F48 alone. It then becomes Draw, with the narrowing byte, the party count and the draw index as its arguments, and it keeps the comparison of X with 0x0200201F. The caller decides where the word comes from. The alternative is to keep Choose and add a second helper that draws without writing, but the two would share all their lines except one. One helper that works on the word as it stands is easier to follow.

Both arrangement tests need the set of codes that all 256 draw indexes produce. I put that loop into CodesDrawn, which takes a callable and runs it before every draw. Running it each time matters, because I do not want to assume that BtlChooseArrangement leaves its input word untouched. The present loop makes no such assumption either, since Choose writes the word on each pass. With the callable, the table of hand-written words keeps that behaviour, and the new test can resolve afresh for every index.

To see whose data has been loaded, I need formations that can be told apart. PlantNamed gives a formation the second flags word 0xA000 plus its number, and a first record byte equal to the low byte of its number. ExpectLoaded then reads 0x02002F4A and 0x02003F44 and compares both. The two values come from two tables, so a wrong index into either one shows up. The first flags word is a parameter that defaults to 0, because only the arrangement test cares about it.

The random variant shows the difference well. For 0x8010, suppose a draw index leads to formation 0x0012. Today the test accepts that value because it lies between 0x0010 and 0x0013, and it records the number. With the four formations planted, the same pass also demands 0xA012 at 0x02002F4A and 0x12 at 0x02003F44. A resolver that loaded the base formation instead would leave 0xA010 and 0x10 there and fail. The range checks and the requirement of four different results stay.

For the remaps, the enable words tried next to the low-byte check are 0x8000, 0x0100, 0x8800 and 0x0800, and these do not cover every entry. I plant all eight entries, with entry n turning 0x0100 + n into 0x0180 + n, and try each entry's source number under each single bit from 8 to 15. With bit 13 alone, 0x0105 must become 0x0185, while 0x0104 must stay 0x0104. Both outcomes are followed by ExpectLoaded, so a formation that is not remapped is checked for its own data as well. The low bytes of the sixteen numbers all differ, so the record byte cannot match by accident.

One more check belongs with the chain of remaps. The enable word 0x8800 already shows that a lower entry can act on the result of a higher one. It does not show that the walk ends after one pass. I let entry 1 turn 0x0030 into 0x0040 and enable it together with entry 7, using 0x8200. Entry 7 looks for 0x0040 before entry 1 has produced it, so the answer has to be 0x0040. A resolver that started over after a match would go on to 0x0041.

The test that joins the two routines needs formations whose first flags word is easy to read. A set bit among bits 7 to 4 forbids an arrangement, because the resolver inverts those bits when it stores the word. Formation 0x0010 carries 0x0060, so the stored word should be 0x0090, and codes 3 and 0 should come out with narrowing 0x02 and a party of 5. Formation 0x0011 carries 0x0090, which is stored as 0x0060, and the same narrowing leaves only code 1.

The remap joins in there too. Entry 7 turns 0x0010 into 0x0011, so 0x0010 should yield codes 3 and 0 with the enable word 0 and only code 1 with 0x8000. The same starting number thus gives two different sets, which works only if the remapped formation's flags reach the draw. Two limits complete the table. Formation 0x0012 forbids everything and must fall back to code 0, and formation 0x0013 forbids nothing, so a party of 2 gets codes 2, 1 and 0.

I keep the high byte of these first flags words at 0, so that the draw sees the same kind of word that Choose builds from its 8-bit argument. The expected sets should agree with the hand-written arrangement cases for the same stored word, narrowing and party count, and I still have to compare them. I do not combine a remap with bit 15 of its target, nor do I say which number the remembered formation receives after a variant, because neither order is spelled out firmly enough to pin down here.

The comments have to follow. The opening comment should mention the draw after a resolve, and the class comment should describe Draw and the two possible sources of the word at 0x02002F48. A failure also has to say which case it belongs to, since the loops go over many combinations. I therefore trace the bit and the entry in the remap loop, and the formation and the enable word in the joined test.

@@ -1,5 +1,5 @@
 // The formation fought (remaps, random variants, the remembered formation, flags and
-// record) and the arrangement drawn from the allowed ones.
+// record), the arrangement drawn from the allowed ones, and the draw that follows a resolve.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +13,10 @@
 
 // Drives the formation resolver and the arrangement draw through battle memory and reads their
 // results back from it. Resolve puts a formation number and an enable word in place and returns
-// what BtlResolveFormation leaves in the same formation word. Choose feeds BtlChooseArrangement
-// the word at 0x02002F48, which is also where the resolver stores a formation's flags, so the two
-// routines meet there. Tests that depend on table contents plant them through data_ before they
-// resolve.
+// what BtlResolveFormation leaves in the same formation word. Draw runs BtlChooseArrangement on
+// the word at 0x02002F48 as it stands: a test writes it by hand, or lets Resolve load a formation's
+// flags there. Tests that depend on table contents plant them through data_ or PlantNamed before
+// they resolve.
 class FormationTest : public battletest::BattleTest {
 protected:
     uint16_t Resolve(uint16_t formation, uint16_t enable) {
@@ -25,14 +25,34 @@
         BtlResolveFormation();
         return W(0x020011E0);
     }
-    uint8_t Choose(uint8_t allowed, uint8_t narrowing, uint8_t partyCount, uint8_t drawIndex) {
-        SetW(0x02002F48, allowed);
+    uint8_t Draw(uint8_t narrowing, uint8_t partyCount, uint8_t drawIndex) {
         SetB(0x02003A6D, narrowing);
         SetB(0x02003A76, partyCount);
         SetB(0x020000BE, drawIndex);
         BtlChooseArrangement();
         EXPECT_EQ(EmuGetX() & 0xFF, B(0x0200201F));
         return B(0x0200201F);
+    }
+    // The codes that the 256 draw indexes give; prepare() puts the word at 0x02002F48 in place
+    // before each draw.
+    template <typename Prepare>
+    std::set<uint8_t> CodesDrawn(Prepare prepare, uint8_t narrowing, uint8_t partyCount) {
+        std::set<uint8_t> codes;
+        for (int i = 0; i < 256; ++i) {
+            prepare();
+            codes.insert(Draw(narrowing, partyCount, static_cast<uint8_t>(i)));
+        }
+        return codes;
+    }
+    // Plants a formation whose second flags word and first record byte tell its number;
+    // ExpectLoaded checks that the last resolve loaded that formation's.
+    void PlantNamed(uint16_t formation, uint16_t flags1 = 0) {
+        data_.Formation(formation, flags1, static_cast<uint16_t>(0xA000 + formation),
+                        {static_cast<uint8_t>(formation)});
+    }
+    void ExpectLoaded(uint16_t formation) {
+        EXPECT_EQ(W(0x02002F4A), 0xA000 + formation);
+        EXPECT_EQ(B(0x02003F44), formation & 0xFF);
     }
     battletest::MonsterData data_;
 };
@@ -47,9 +67,29 @@
     EXPECT_EQ(Resolve(0x0040, 0x8800), 0x0042);
     EXPECT_EQ(Resolve(0x0040, 0x0800), 0x0040);
     EXPECT_EQ(Resolve(0x0040, 0x00FF), 0x0040) << "the low byte enables nothing";
+    data_.Remap(1, 0x0030, 0x0040);
+    EXPECT_EQ(Resolve(0x0030, 0x8200), 0x0040) << "entry 7 has had its turn before entry 1";
+}
+
+TEST_F(FormationTest, EachRemapEntryAnswersToItsOwnBitAndItsTargetIsLoaded) {
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint16_t from = static_cast<uint16_t>(0x0100 + n), to = static_cast<uint16_t>(0x0180 + n);
+        data_.Remap(n, from, to);
+        PlantNamed(from);
+        PlantNamed(to);
+    }
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        for (uint32_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "bit " << 8 + bit << ", entry " << n);
+            const uint16_t fought = static_cast<uint16_t>((n == bit ? 0x0180 : 0x0100) + n);
+            EXPECT_EQ(Resolve(static_cast<uint16_t>(0x0100 + n), static_cast<uint16_t>(0x0100 << bit)), fought);
+            ExpectLoaded(fought);
+        }
+    }
 }
 
 TEST_F(FormationTest, ARandomVariantAddsZeroToThree) {
+    for (uint16_t f = 0x0010; f <= 0x0013; ++f) PlantNamed(f);
     std::set<uint16_t> seen;
     for (int i = 0; i < 32; ++i) {
         // 29 is odd, so the 32 draw indexes stay different from one another after the cut to a
@@ -58,6 +98,7 @@
         const uint16_t f = Resolve(0x8010, 0);
         EXPECT_GE(f, 0x0010);
         EXPECT_LE(f, 0x0013);
+        ExpectLoaded(f);
         seen.insert(f);
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -105,8 +146,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.allowed));
-        std::set<uint8_t> seen;
-        for (int i = 0; i < 256; ++i) seen.insert(Choose(c.allowed, c.narrowing, c.party, static_cast<uint8_t>(i)));
+        const std::set<uint8_t> seen = CodesDrawn([&] { SetW(0x02002F48, c.allowed); }, c.narrowing, c.party);
+        EXPECT_EQ(seen, c.codes);
+    }
+}
+
+TEST_F(FormationTest, TheResolvedFormationDecidesWhichArrangementsAreDrawn) {
+    // Bits 7 to 4 of the first flags word forbid codes 3 to 0.
+    PlantNamed(0x0010, 0x0060);  // allows codes 3 and 0
+    PlantNamed(0x0011, 0x0090);  // allows codes 2 and 1
+    PlantNamed(0x0012, 0x00F0);  // allows nothing
+    PlantNamed(0x0013, 0x0000);  // allows all four
+    data_.Remap(7, 0x0010, 0x0011);
+    struct Case {
+        uint16_t formation, enable;
+        uint8_t narrowing, party;
+        std::set<uint8_t> codes;
+    };
+    const Case cases[] = {
+        {0x0010, 0x0000, 0x02, 5, {3, 0}}, {0x0010, 0x8000, 0x02, 5, {1}},  // the second is remapped
+        {0x0011, 0x0000, 0x02, 5, {1}},    {0x0012, 0x0000, 0x00, 5, {0}},
+        {0x0013, 0x0000, 0x00, 2, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "formation " << c.formation << ", enable word " << c.enable);
+        const std::set<uint8_t> seen = CodesDrawn([&] { Resolve(c.formation, c.enable); }, c.narrowing, c.party);
         EXPECT_EQ(seen, c.codes);
     }
 }
